The engine-reset test in the HTTP frame-loop tests proves less than it claims. It starts a request, steps one frame and resets. It never checks that the request was still open at the reset, or that it had reached the server. A request that had already failed by itself would satisfy the same checks.

Make the test reset only while the server is holding the request, and fail if the request has ended early. Also cover a routine that waits on the aborted request: it must not resume after the reset. When the answered-request test gets a wrong status, show the transport's error text.

The reset test sets a ten-second delay on the `payment` endpoint, posts a request, calls `Step()` once and then calls `platform::Engine::Reset()`. Afterwards it expects `IsDone()` to be true, `Status()` to be 0 and `InFlightCount()` to be 0. These are the right results for an aborted request, but they don't belong to an abort alone. The comment on `Observed` says it directly: an aborted or refused request reports status 0. A request that failed before the reset is also done, and it no longer counts as in flight.

So the cause is a missing precondition. Suppose the connection is refused and that failure is delivered during the single step. Before the reset the request is then done with status 0 and the in-flight count is 0. The reset has nothing to do, yet all three expectations hold. With the new lines, `ASSERT_TRUE(StepUntilReceived("payment"))` stops this run before the reset and prints the transport's error. In the intended run the request is not done and the count is 1 before the reset, and afterwards the request is done with status 0 and the count is 0. The test then observes the transition rather than just the end state.

There is a second weakness in the single step. The exchanges run on a network thread of the client, and `Step()` doesn't wait for that thread. With one step and no sleep, the reset probably comes while the connection is still being set up, so the server's delay plays no part. The existing comment credits the delay with keeping the request open, but the short time between the post and the reset is probably what does it. I want the exchange to be at the server when it is aborted, because that is the case the test describes.

The tracker server runs in process and already offers `Requests(endpoint)`, which returns what it has stored. A stored request is documented as having an answer status of 0 before its answer, so it should show up there while the delay is still running. That ordering lives in the server's own code, so it is the one assumption I still have to check. Waiting for this list to be non-empty gives a definite moment at which the exchange has left the client and its answer is being held back.

The obvious alternative is to step a fixed number of frames with a sleep after each. That is only a guess about how long a TLS handshake takes: too short on a loaded machine, and needlessly long on a fast one. Polling the server ends as soon as the request is there. The wait belongs in the fixture as `StepUntilReceived`, because two tests need it and the fixture already owns `_server`. It returns a bool, so that the caller can stop the test with `ASSERT_TRUE`.

The wait needs a bound. The loop in the first test already has one: 10000 frames with at least 1 ms of sleep each. I give that number a name, `kFrameLimit`, and move its explanation there, so that both loops follow the same rule. The first test's loop keeps its own body, because it samples `doneInFrame` right after each step and a general wait helper would hide that. Its behaviour is unchanged.

One edge case is that the server may already have the request when `StepUntilReceived` is entered, and then the helper steps no frame at all. For that reason I keep the explicit `Step()` after it. The client is then pumped at least once while the server is holding the request, and the check that the request is still open says something about a pumped client. The delay is ten seconds, counted from about the time the request arrives, so one more frame leaves a wide margin.

The reset also matters to a routine that waits on the request, and the tests cover only the request itself. Aborting makes `IsDone()` true, which is exactly the condition the routine waits for. If the routine survived the reset, it would resume in a following frame and write a non-negative frame number and status 0 into `Observed`. The scheduler's own contract is that an engine reset stops all routines, so both fields must keep their initial -1. This is where the choice of -1 pays off, since 0 would look like a real outcome.

The new test for this starts `AwaitInRoutine` on a delayed request, waits until the server has the request, and checks that the routine hasn't resumed. It then resets and requires that the request is done, since otherwise the routine would have no reason to resume and the test would prove nothing. After that it expects a scheduler count of 0, steps two frames and expects -1 in both fields. Stepping after the reset is essential, because routines resume only inside a frame.

Finally, the first test compares `observed->status` with 200 and prints only the two numbers when they differ. If a TLS failure or a refused connection ends the request, the status is 0 and the cause is lost, although `request->Error()` holds it. Streaming that text into the expectation changes nothing when the status is 200, and when it is 0 shows why the request failed by itself.

@@ -17,6 +17,10 @@
 using platform::HttpRequest;
 
 namespace {
+
+// The most frames a test steps while it waits for the network. With at least 1 ms of sleep after
+// each they allow ten seconds or more, and a request that never finishes cannot hang the test.
+constexpr int kFrameLimit = 10000;
 
 // Both fields start at -1 because 0 is a real outcome: an aborted or refused request reports
 // status 0, so -1 can only mean the routine has not resumed.
@@ -49,6 +53,16 @@
     return HttpClient::PostForm(_server->BaseUrl() + "/" + endpoint, HttpForm().Add("a", "b"), options);
   }
 
+  // Steps frames until the server has stored a request to `endpoint`; false when the frame limit
+  // runs out first. An endpoint with a delay is then still holding its answer back.
+  bool StepUntilReceived(const std::string& endpoint) {
+    for (int frame = 0; frame < kFrameLimit && _server->Requests(endpoint).empty(); ++frame) {
+      Step();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return !_server->Requests(endpoint).empty();
+  }
+
   ck::test::TempDir _dir;
   std::unique_ptr<trackerdev::TrackerServer> _server;
 };
@@ -58,9 +72,7 @@
   auto observed = std::make_shared<Observed>();
   platform::RoutineScheduler::Start(AwaitInRoutine(request, observed));
   long doneInFrame = -1;
-  // The cap stops a request that never finishes from hanging the test: 10000 frames with at least
-  // 1 ms of sleep each allow ten seconds or more.
-  for (int frame = 0; frame < 10000 && observed->resumedInFrame < 0; ++frame) {
+  for (int frame = 0; frame < kFrameLimit && observed->resumedInFrame < 0; ++frame) {
     Step();
     // Sampled right after each step and stored only once, so it holds the frame in which the
     // answer came in. If the client were pumped after the routines, the routine would resume a
@@ -68,24 +80,48 @@
     if (doneInFrame < 0 && request->IsDone()) doneInFrame = platform::Time::FrameCount();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  EXPECT_EQ(observed->status, 200);
+  EXPECT_EQ(observed->status, 200) << request->Error();
   EXPECT_GE(doneInFrame, 0);
   EXPECT_EQ(observed->resumedInFrame, doneInFrame);
 }
 
 TEST_F(HttpFrameLoopTest, EngineResetAbortsWhatIsInFlight) {
-  // The ten-second delay keeps the answer from arriving during the single step, so the request is
-  // still open when the reset comes. Nothing is pumped afterwards: the reset itself has to finish
-  // the request and empty the in-flight count.
+  // The ten-second delay holds the answer back once the server has the request, so the request is
+  // still open when the reset comes. Nothing is pumped after the reset: the reset itself has to
+  // finish the request and empty the in-flight count.
   trackerdev::EndpointFault slow;
   slow.delaySeconds = 10;
   _server->SetFault("payment", slow);
   auto request = Post("payment");
+  ASSERT_TRUE(StepUntilReceived("payment")) << request->Error();
   Step();
+  // A request that failed by itself is done with status 0 as well, so the checks after the reset
+  // mean an abort only if the request is open before it.
+  ASSERT_FALSE(request->IsDone()) << request->Error();
+  ASSERT_EQ(HttpClient::InFlightCount(), 1u);
   platform::Engine::Reset();
   EXPECT_TRUE(request->IsDone());
   EXPECT_EQ(request->Status(), 0);
   EXPECT_EQ(HttpClient::InFlightCount(), 0u);
 }
 
+TEST_F(HttpFrameLoopTest, EngineResetStopsTheRoutineWaitingOnTheAbortedRequest) {
+  trackerdev::EndpointFault slow;
+  slow.delaySeconds = 10;
+  _server->SetFault("payment", slow);
+  auto request = Post("payment");
+  auto observed = std::make_shared<Observed>();
+  platform::RoutineScheduler::Start(AwaitInRoutine(request, observed));
+  ASSERT_TRUE(StepUntilReceived("payment")) << request->Error();
+  ASSERT_EQ(observed->resumedInFrame, -1);
+  platform::Engine::Reset();
+  // The abort ends the routine's wait, so a routine that outlived the reset would resume in the
+  // frames below and report status 0.
+  ASSERT_TRUE(request->IsDone());
+  EXPECT_EQ(platform::RoutineScheduler::Count(), 0u);
+  Step(2);
+  EXPECT_EQ(observed->resumedInFrame, -1);
+  EXPECT_EQ(observed->status, -1);
+}
+
 }  // namespace
